Building the "Cookie" header runs at the start of each request while the store's lock is held, yet it makes temporary strings for every matching cookie and compares hosts and paths even for secure cookies that cannot be sent. Make it cheaper, with the same header text.

Every request asks the store for its "Cookie" value when it starts, and the CookieStore contract says that the answer must come quickly. The matching loop and the header loop both run under mutex_, so work wasted there also delays other threads that use the store. Today each matching cookie goes through cookie->name + "=" + cookie->value, which builds a temporary string and then copies it into header. The header itself starts empty and grows as pairs arrive, so it may reallocate several times. The loop also runs domainMatches and pathMatches before it looks at cookie.secure, and it compares the scheme with "https" again for each secure cookie that matched.

I add up the length of the header while collecting matches, reserve it once, and append name, "=" and value directly. The sort only reorders the pointers, so a sum taken before it still holds afterwards. The scheme comparison happens once ahead of the loop, and the secure test moves to the front because it only reads two flags. All these conditions merely exclude a cookie, so their order cannot change which ones match. Building the header after releasing the lock is no alternative, because matching holds pointers into cookies_; I would have to copy the cookies first.

Take an https request that matches sid with a 32-character value and theme=dark, both with the path "/" and stored in that order. The present code makes a 36-character temporary and a 10-character one, and header grows from 36 to 48 characters. With the new code, length is 36 + 2 + 10 = 48, header is reserved at that size, and the text is identical. For an http request, a secure cookie is left out as before, but without any host or path comparison.

With no match, length stays 0 and the result is still empty. A cookie with an empty value still contributes its name and "=". The separator is counted from the second match on, just as the header loop writes it. A test should pin down the exact text for several cookies with different path lengths, an empty value, and a secure cookie requested over both http and https.

@@ -93,11 +93,17 @@
     std::lock_guard lock(mutex_);
     const std::int64_t time = now();
     std::erase_if(cookies_, [&](const Cookie& c) { return c.expires && *c.expires <= time; });
+    const bool https = target->scheme == "https";
     std::vector<const Cookie*> matching;
+    // The exact length of the header, so that its text is allocated at most once.
+    std::size_t length = 0;
     for (const auto& cookie : cookies_) {
+        // The flags come first: they cost less to test than the host and path.
+        if (cookie.secure && !https) continue;
         if (!domainMatches(cookie, target->host) || !pathMatches(cookie.path, target->path))
             continue;
-        if (cookie.secure && target->scheme != "https") continue;
+        if (!matching.empty()) length += 2;  // the "; " between two pairs
+        length += cookie.name.size() + 1 + cookie.value.size();
         // These pointers into cookies_ hold only while the lock is held, so the header is built
         // before it is released.
         matching.push_back(&cookie);
@@ -107,9 +113,13 @@
         return a->path.size() > b->path.size();
     });
     std::string header;
+    header.reserve(length);
     for (const Cookie* cookie : matching) {
         if (!header.empty()) header += "; ";
-        header += cookie->name + "=" + cookie->value;
+        // Appended one by one, since joining them with + would make a temporary string.
+        header += cookie->name;
+        header += '=';
+        header += cookie->value;
     }
     return header;
 }
